Posters requested through the QML image loader are decoded, scaled and given their rounded corners on the UI thread once the download is complete. When a page full of covers fills in, that pixel work competes with scrolling and painting. For these requests, keep the UI thread to the network part and do the pixel work elsewhere, at worker priority. A poster the loader has already given up on by the time its pixel work would start should not be decoded. Images, sizes and error texts must stay as they are, and calling the provider's `fetch` directly must keep working as today.

The cost sits in two places that both run on the UI thread. `Fetcher::fetch` awaits `HttpClient::send`, and when the reply arrives it calls `QImage::fromData` and then `image.scaled` with `Qt::SmoothTransformation` in the same coroutine. The callback given to `QCoro::connect` has `fetcher.data()` as its context, so it also runs on the UI thread, and there it calls `roundedPosterImage` before `link->deliver`. Only the download itself is asynchronous. Everything done to the pixels blocks the event loop.

For one cover this is a short pause, but covers arrive in groups. When a grid of posters is filled, several replies can finish close together, and each one takes its full decode, smooth scale and corner clipping out of the UI thread's time. None of that work needs the UI thread: `QImage` decoding and scaling are safe on any thread, and so is `QPainter` when it paints on a `QImage`.

The natural split is therefore between bytes and pixels. `Fetcher::fetch` can stop at the reply body and return either that body or an error, which keeps the network manager and its disk cache on the thread that owns them. The decode and scale steps move into a free function, `decodePoster`, that depends only on its arguments. The callback for image loader requests then starts a job on `backgroundPool()`, which decodes, scales, rounds and delivers.

I considered handing the bytes to the `PosterResponse` and decoding on the loader's thread, where the response lives. That also frees the UI thread, but it puts every poster in line on one thread, and a thread that is winding down may never run the queued work. The pool is meant for the application's own one-off work and can probably decode several covers at once. I also looked at decoding straight to the target size with an image reader. I reject it because it can give slightly different pixels from a full decode followed by `scaled`, and the result should not change.

The job can call `link->deliver` directly, without returning to the UI thread first. `deliver` takes the link's mutex, checks `target`, and queues the assignment of image and error to the response with `Qt::QueuedConnection`, so it does not depend on which thread calls it. The job holds the link through its shared pointer and the body through an implicitly shared `QByteArray`. It touches neither the fetcher nor the provider, so it does not matter whether those still exist when it runs. I start it with `QThreadPool::start` because nobody needs a future, and the job calls `lowerThreadPriority()` first, as the application's workers are expected to do.

Take a 600 by 900 cover requested at 100 by 70 with a radius of 8. Today the UI thread decodes all 600 by 900 pixels, scales them to 100 by 150 so that they cover the requested size, and then paints the centred 100 by 70 part with rounded corners. With the new arrangement the same calls run with the same arguments in the same order, and the response still receives a 100 by 70 image. The difference is that the UI thread only passes the body on to the pool.

The second case is a poster whose item goes away during the download. The link's `target` is then null, yet today the decode, the scale and the rounding all run before `deliver` notices this and returns. Now that the work waits in a pool, such requests can pile up in front of covers that are on screen. I add a small `wanted()` query to `Link`, which reads `target` under the same mutex, and the job asks it before it touches the body. If the response disappears after that check, the test inside `deliver` still catches it, so the query saves work and correctness does not rest on it.

Failures need care at the new boundary. An empty body in a successful reply is not a network failure: today it reaches `QImage::fromData` and gives "not an image". For that reason the body is an optional that is unset only on failure, and an empty `QByteArray` still goes through `decodePoster` and gives the same text. An unsupported address or a failed request has nothing to decode, so its error is delivered straight from the callback without using the pool.

The provider's public `fetch` is documented as fetching and decoding on the UI thread, and the tests await it directly. I keep that contract: it awaits the body and then calls `decodePoster` in place, with the same errors and the same scaling as before. The image loader does not go through it, so leaving it alone costs the pages nothing.

Tests should pin down that a loader request with a size and a radius still yields an image of exactly that size with transparent corners, that a body which is not an image still finishes with "not an image", and that direct `fetch` calls return the same images as before. A request cancelled while its download is under way should finish once as "cancelled" and survive the late arrival of the body. The comment on `PosterResponse` also has to say that decoding happens on a background thread, since it currently describes the UI thread as the only source of the result.

@@ -29,11 +29,17 @@
         m_manager.setCache(cache);
     }
 
-    QCoro::Task<Result> fetch(const QString &address, QSize requestedSize)
+    struct Download {
+        std::optional<QByteArray> body; // unset on failure
+        QString error;
+    };
+
+    // The image's bytes as they came; decoding them is the caller's part.
+    QCoro::Task<Download> fetch(const QString &address)
     {
         const QUrl url(address);
         if (!HttpClient::isFetchable(url))
-            co_return Result{{}, QStringLiteral("unsupported address")};
+            co_return Download{{}, QStringLiteral("unsupported address")};
         HttpRequest request = HttpRequest::get(address, kTimeoutSeconds);
         request.withHeader("User-Agent", kUserAgent).withHeader("Referer", refererFor(address).toUtf8());
         request.responseType = HttpRequest::ResponseType::Bytes;
@@ -41,13 +47,8 @@
         request.preferCache = true;
         const HttpResult result = co_await HttpClient::send(std::move(request));
         if (!result.ok())
-            co_return Result{{}, describeNetworkError(*result.failure)};
-        QImage image = QImage::fromData(result.reply->raw);
-        if (image.isNull())
-            co_return Result{{}, QStringLiteral("not an image")};
-        if (requestedSize.isValid() && requestedSize.width() > 0 && requestedSize.height() > 0)
-            image = image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        co_return Result{image, {}};
+            co_return Download{{}, describeNetworkError(*result.failure)};
+        co_return Download{result.reply->raw, {}};
     }
 
 private:
@@ -56,14 +57,35 @@
 
 namespace {
 
+// Turns a downloaded body into an image, scaled to cover the requested size
+// when there is one. Works on its arguments alone: any thread may call it.
+NetworkPosterProvider::Result decodePoster(const QByteArray &body, QSize requestedSize)
+{
+    QImage image = QImage::fromData(body);
+    if (image.isNull())
+        return {{}, QStringLiteral("not an image")};
+    if (requestedSize.isValid() && requestedSize.width() > 0 && requestedSize.height() > 0)
+        image = image.scaled(requestedSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return {image, {}};
+}
+
 // One image request of the QML image loader. It lives on the loader's thread;
-// the fetch runs on the UI thread and hands its result over through the link,
-// which forgets the response when the loader deletes it.
+// the fetch runs on the UI thread and the decoding on a background thread. The
+// result is handed over through the link, which forgets the response when the
+// loader deletes it.
 class PosterResponse : public QQuickImageResponse {
 public:
     struct Link {
         QMutex mutex;
         PosterResponse *target = nullptr;
+
+        // False once the response is cancelled or deleted: decoding for it
+        // would be wasted.
+        bool wanted()
+        {
+            QMutexLocker lock(&mutex);
+            return target != nullptr;
+        }
 
         void deliver(const QImage &image, const QString &error)
         {
@@ -144,7 +166,10 @@
 {
     if (!m_fetcher)
         co_return Result{{}, QStringLiteral("provider closed")};
-    co_return co_await m_fetcher->fetch(address, requestedSize);
+    const Fetcher::Download download = co_await m_fetcher->fetch(address);
+    if (!download.body)
+        co_return Result{{}, download.error};
+    co_return decodePoster(*download.body, requestedSize);
 }
 
 QQuickImageResponse *NetworkPosterProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
@@ -175,10 +200,21 @@
                 link->deliver({}, QStringLiteral("provider closed"));
                 return;
             }
-            QCoro::connect(fetcher->fetch(address, requestedSize), fetcher.data(),
-                           [link, requestedSize, radius](const Result &result) {
-                               link->deliver(result.image.isNull() ? result.image : roundedPosterImage(result.image, requestedSize, radius),
-                                             result.error);
+            QCoro::connect(fetcher->fetch(address), fetcher.data(),
+                           [link, requestedSize, radius](const Fetcher::Download &download) {
+                               if (!download.body) {
+                                   link->deliver({}, download.error);
+                                   return;
+                               }
+                               // The pixel work stays off the UI thread.
+                               backgroundPool().start([link, requestedSize, radius, body = *download.body] {
+                                   lowerThreadPriority();
+                                   if (!link->wanted())
+                                       return;
+                                   const Result result = decodePoster(body, requestedSize);
+                                   link->deliver(result.image.isNull() ? result.image : roundedPosterImage(result.image, requestedSize, radius),
+                                                 result.error);
+                               });
                            });
         },
         Qt::QueuedConnection);
